A review problem counts as good as soon as it uses any one of the learner's weak techniques. When a technique that nearly every problem uses, such as direct moves, is among the weak ones, almost the first problem drawn is accepted, and the rarer weak techniques come back only by luck. Give every weak technique that the open lessons can use an equal chance of being what a review problem is meant to practise. If no such problem turns up in reasonable time, one that uses another weak technique is still fine. The existing limit on draws must hold.

Draw picks a lesson from `candidates`, generates its rows, tags them and returns the problem if its tags share at least one technique with `weakest`. That test treats all weak techniques alike, although they do not occur equally often. The first match ends the search, so the technique that generated problems use most often decides which problem the learner gets.

Direct moves show the effect most clearly. `TagsOfRows` treats row 0 as set from an empty board, so its digits are direct, and practically every problem carries the `Direct` tag. Once `Direct` is in `weakest`, the condition holds on the first pass of the loop. The other weak techniques then have no influence on which rows are accepted; at most they influence which lessons are in `candidates`.

Take `openLessons` {7} and `weakest` {`Direct`, `CarryThrough9`}. Today the first problem of lesson 7 is returned because row 0 is direct, whether or not any digit carries through a 9. The learner therefore meets `CarryThrough9` only as often as an unfiltered lesson 7 problem happens to contain it. A review that is supposed to work on weak points does nothing extra for one of its two weak points.

The remedy is to choose the technique before the rows. `PickAim` collects the techniques of `weakest` that at least one of the row lessons can use and picks one of them with equal probability. `DrawAimed` then draws only from lessons that can use that technique and returns as soon as the tags contain it. In the example, half of the calls aim at `Direct` and usually finish on the first draw, while the other half keep looking for a carry through 9.

I considered keeping the single loop and scoring problems by how many weak techniques they use. That needs a fixed number of draws for every problem even when the first one is fine, and it favours long problems that touch many techniques at once. Requiring all weak techniques in one problem is worse, since some combinations may hardly ever be generated together. Aiming at one technique per problem spreads the practice over a series and needs no weights.

Insisting on a rare technique can fail, so the search needs a limit and something to fall back on. `kAimedDraws` is half of `ReviewDraw::kMaxDraws`, which is 200 of the 400 draws. During those draws `DrawAimed` keeps the first problem that uses some other weak technique in `spare` and returns it if the aim never appears. That result is as good as what the present code accepts, so `targeted` rightly stays true for it.

If 200 draws give neither the aim nor a spare, `DrawAimed` returns an empty optional, and the general loop starts with `draw` at `kAimedDraws`. It draws from all `candidates` and accepts any weak technique, as it does now. This matters because a lesson being able to use a technique does not prove that its generator produces it often. Together the two stages never exceed `kMaxDraws`.

With a single weak technique the behaviour is effectively the same as today. The aim is that technique, the lessons that can use it are the same ones that `candidates` would hold, and `spare` can never be filled, because a problem that uses a weak technique already uses the aim. Two stages of 200 draws are then equivalent to one stage of 400. If `weakest` is {`CarryThrough9`} and only lesson 7 is open, the learner gets a problem with that carry, or an untargeted one after 400 failures.

An empty `weakest` gives `PickAim` nothing to choose from, so `draw` stays 0, the general loop runs through all `kMaxDraws` problems, and the last one comes back with `targeted` false. The same route applies when no open lesson can use any weak technique: `candidates` falls back to `rowLessons` as before. The aimed stage runs after `candidates` has been settled, and the comment on the empty set needs to say that such a set has no aim either.

`DrawFrom` holds the three steps that both stages share: picking the lesson, generating the rows and tagging them. It indexes into its vector, so the vector must not be empty. In `DrawAimed` that holds because `PickAim` returns a technique only if `Teaches` found a row lesson for it, and `Teaches` relies on the same `LessonUses` test that `DrawAimed` filters with. The general loop passes `candidates`, which is never empty at that point.

Two effects can be noticed from outside. Aiming consumes one more value from `Random`, so a seeded run yields a different sequence of problems, and a problem aimed at a rare technique can take up to 200 draws where a common one used to end the search at once. The second is the price of the feature and stays within the worst case that already exists. The simulated learners in the study bench draw their reviews this way too, so their figures will probably shift.

A test should seed `Random`, open lesson 7 and draw many problems for {`Direct`, `CarryThrough9`}, then check that `CarryThrough9` appears clearly more often than in the same number of problems taken straight from `Generate(7)`. It should also check that each problem marked `targeted` uses a weak technique, which covers the spare. An empty set should still give a problem with `targeted` false. I would avoid pinning exact frequencies, since they depend on the generators.

@@ -1,5 +1,6 @@
 /*
- * Picks the techniques a learner knows least and draws lesson problems until one uses any of them.
+ * Picks the techniques a learner knows least and draws lesson problems that use them, each aimed
+ * at one of them picked at random, so that a common technique does not crowd out a rare one.
  * Weakest ranks what the open lessons teach, and its set is meant for Draw, which chooses a
  * lesson, generates its rows and checks their tags. A technique counts as usable from its group's
  * first lesson onwards, so lesson 4 covers direct moves and friends of 5 but not friends of 10.
@@ -7,8 +8,11 @@
 #include "coach/ReviewDraw.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/Random.h"
 #include "problems/CreateProblem.h"
@@ -19,9 +23,51 @@
 
 using LessonProblem::CreateProblem;
 
+// How many draws of one review problem insist on the technique it aims at; the rest take any
+// weak one.
+constexpr int kAimedDraws = ReviewDraw::kMaxDraws / 2;
+
 bool Teaches(std::span<const int> openLessons, TechniqueId technique) {
   return std::any_of(openLessons.begin(), openLessons.end(),
                      [technique](int lesson) { return ReviewDraw::LessonUses(lesson, technique); });
+}
+
+// A technique of `weakest` that `rowLessons` can use, each with the same chance, or none.
+std::optional<TechniqueId> PickAim(std::span<const int> rowLessons, const TechniqueSet& weakest) {
+  std::vector<TechniqueId> usable;
+  for (const Technique& technique : Techniques()) {
+    if (weakest[IndexOf(technique.id)] && Teaches(rowLessons, technique.id)) {
+      usable.push_back(technique.id);
+    }
+  }
+  if (usable.empty()) return std::nullopt;
+  return usable[Random::Range(0, static_cast<int>(usable.size()))];
+}
+
+// One problem, with its tags, of a lesson picked from `lessons`, which must not be empty.
+ReviewDraw::Problem DrawFrom(const std::vector<int>& lessons) {
+  ReviewDraw::Problem problem;
+  problem.lesson = lessons[Random::Range(0, static_cast<int>(lessons.size()))];
+  problem.rows = ReviewDraw::Generate(problem.lesson);
+  problem.tags = TagsOfRows(problem.rows);
+  return problem;
+}
+
+// A problem that uses `aim`, which a lesson of `rowLessons` must be able to use. Failing that,
+// the first one drawn that uses another technique of `weakest`, or none.
+std::optional<ReviewDraw::Problem> DrawAimed(std::span<const int> rowLessons, TechniqueId aim,
+                                             const TechniqueSet& weakest) {
+  std::vector<int> lessons;
+  std::copy_if(rowLessons.begin(), rowLessons.end(), std::back_inserter(lessons),
+               [aim](int lesson) { return ReviewDraw::LessonUses(lesson, aim); });
+  std::optional<ReviewDraw::Problem> spare;
+  for (int draw = 0; draw < kAimedDraws; ++draw) {
+    ReviewDraw::Problem problem = DrawFrom(lessons);
+    const TechniqueSet used = problem.tags.Set();
+    if (used[IndexOf(aim)]) return problem;
+    if (!spare && (used & weakest).any()) spare = std::move(problem);
+  }
+  return spare;
 }
 
 }  // namespace
@@ -92,14 +138,21 @@
   if (rowLessons.empty()) throw std::invalid_argument("a review needs an open lesson of rows");
   // If no open lesson can use a weak technique, all of them are drawn from.
   if (candidates.empty()) candidates = rowLessons;
+  int draw = 0;
+  // Accepting any match at once would favour the techniques that most problems use, so the first
+  // draws insist on a single weak one.
+  if (const std::optional<TechniqueId> aim = PickAim(rowLessons, weakest)) {
+    if (std::optional<Problem> aimed = DrawAimed(rowLessons, *aim, weakest)) {
+      return *std::move(aimed);
+    }
+    draw = kAimedDraws;
+  }
   Problem problem;
-  for (int draw = 0; draw < kMaxDraws; ++draw) {
-    problem.lesson = candidates[Random::Range(0, static_cast<int>(candidates.size()))];
-    problem.rows = Generate(problem.lesson);
-    problem.tags = TagsOfRows(problem.rows);
+  for (; draw < kMaxDraws; ++draw) {
+    problem = DrawFrom(candidates);
     // The lesson only makes a weak technique possible, so the rows drawn are checked themselves.
-    // An empty weakest set never matches: all kMaxDraws problems are generated and the last is
-    // returned as not targeted.
+    // An empty weakest set has no aim and never matches: all kMaxDraws problems are generated
+    // here and the last is returned as not targeted.
     if ((problem.tags.Set() & weakest).any()) return problem;
   }
   problem.targeted = false;
